The source_hash tests only compare hashes with one another and check the length of one. A change to which bytes are hashed, or to which part of the SHA-256 is kept, could therefore go unnoticed, although evidence records keep these fingerprints. The overload that takes a caller's digest is not tested at all. Please have the tests state the text that is hashed for a few representative bodies, in brace and indentation languages, and check both overloads against the documented fingerprint of that text. The check should include one digest serving several bodies in a row.

The present hash test takes one base text, hashes it through hash_of, and asserts that the result has 16 characters. Its other checks relate hashes to each other, as the loop over changed does with EXPECT_NE against the base hash. That describes how the fingerprint reacts to a change in the text, but not what the fingerprint is.

This matters because source_hash.hpp documents an exact value: the first 8 bytes of the SHA-256 over the trimmed lines from start to the body's end, each followed by a newline, in lowercase hexadecimal. The header also says that evidence records keep this fingerprint. If the value moved for unchanged source, stored fingerprints would probably stop matching even though nobody had touched the tests they describe.

Take the base text, with declaration 2 and start 1. By the documentation, the hashed bytes are "#[test]\nfn t() {\na();\nb();\n}\n". Suppose source_hash forgot the newline after the last line, or kept the last 8 bytes of the SHA-256 instead of the first. The result would still have 16 characters, and replacing b() with c() would still change it. The present assertions would therefore accept a different fingerprint for the same text. Comparing it with the fingerprint of those spelled-out bytes rejects both mistakes.

The second gap is the overload that takes a util::Sha256&. hash_of calls source_hash with four arguments, so it goes through the overload without a digest. The header says that the other overload exists for a caller hashing many bodies with one digest. The risk there is state: if anything of one body stayed in the digest, the first hash would be right and the later ones wrong. A single call cannot show that, so one digest has to serve several bodies in a row.

I could paste literal 16-digit constants as expectations, but a reader could not tell from such a constant which lines were meant to count, and a failure would say little. I prefer to write the hashed text in each case and derive the expectation with util::sha256_hex, cut to its first 16 digits, which are the first 8 bytes. sha256_hex and source_hash probably share the same SHA-256 code, so this does not verify the algorithm itself. It verifies the choice of lines, the trimming, the separators and the truncation, which are the job of source_hash.

The helper fingerprint_of does that derivation. Because sha256_hex returns an Expected, the helper must not read the value blindly: on an error it records a test failure with the message and returns an empty string. A broken digest then appears as a clear failure rather than as an exception from value().

The cases cover the boundaries first. One Rust text with an attribute is hashed once with start 1 and once with start 2, both with declaration 2. The first expects "#[test]\nfn t() {\na();\n}\n", the second the same without the attribute line. This shows that start decides where hashing begins, that the comment above it is left out, and that the function after the closing brace does not count. The base text of the existing test also gets its exact expectation, so the equalities and inequalities there are anchored to a known value.

The next cases cover what is dropped and what is kept. Blank lines, a leading tab and trailing spaces must leave no trace, so that "\ta();  " contributes just "a();\n". An annotation inside the body is left out, while "// plain" stays, since the documentation exempts comment annotations and not comments in general. A Java text with CRLF endings expects only "\n" in the hashed bytes, because split_lines removes "\r\n" before source_hash sees the lines.

Two further cases concern the end of the body. The Python text ends its body at b(), so c = 1 must not enter the hash, nor the blank line before it. The Rust text without a closing brace stops at the end of the file, and the lines that do exist are hashed. I keep spaces inside a line out of the table: the header speaks of trimmed lines but also says that spacing never changes the hash, and this test should not settle that wording by accident.

Each case checks both overloads against the same expectation. The digest is created once before the loop, so every case after the first also tests that nothing carries over from the previous body, and ok() is checked at the end so that an OpenSSL failure is named as such. The util/sha256.hpp header reaches the test through source_hash.hpp already, but since the test now uses Sha256 and sha256_hex directly, it should include that header itself. The comment at the top says that the last test hashes variants of one base text, which would no longer be true, so it has to describe both hash tests.

@@ -2,8 +2,9 @@
  * Checks where body_end puts the last line of a declaration's body, and which edits to a test
  * change its source_hash. Both work on text already split into lines and on line indexes that
  * count from 0, unlike the line numbers in links. The first tests compare body_end with a table,
- * once with a default Syntax and once with the one syntax_of gives for a path; the last hashes
- * variants of one base text.
+ * once with a default Syntax and once with the one syntax_of gives for a path. The hash tests
+ * compare variants of one base text, then spell out the bytes that are hashed and check both
+ * overloads of source_hash against them.
  */
 #include "core/scan/source_hash.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "util/sha256.hpp"
 #include "util/utf8.hpp"
 
 namespace vell::scan {
@@ -87,6 +89,17 @@
   EXPECT_EQ(body_end(util::split_lines(text), 0, syntax_of("long.rs")), 2000u);
 }
 
+// The fingerprint documented for a test whose hashed bytes are exactly `hashed`: the first 8 bytes
+// of their SHA-256, so 16 digits.
+std::string fingerprint_of(std::string_view hashed) {
+  const auto hex = util::sha256_hex(hashed);
+  if (!hex) {
+    ADD_FAILURE() << hex.error();
+    return {};
+  }
+  return hex.value().substr(0, 16);
+}
+
 TEST(SourceHashTest, StableUnderLayoutAndCommentAnnotations) {
   const std::string base =
       "// vell: verifies A\n#[test]\nfn t() {\n    a();\n    b();\n}\nfn u() {}\n";
@@ -97,6 +110,8 @@
   };
   const std::string hash = hash_of(base);
   ASSERT_EQ(hash.size(), 16u);
+  // Anchors the comparisons below to a known value.
+  EXPECT_EQ(hash, fingerprint_of("#[test]\nfn t() {\na();\nb();\n}\n"));
 
   const std::string same[] = {
       "// vell: verifies A\n#[test]\nfn t() {\n\n    a();\n\n\n    b();\n}\nfn u() {}\n",
@@ -120,5 +135,44 @@
   for (const std::string& text : changed) EXPECT_NE(hash_of(text), hash) << text;
 }
 
+TEST(SourceHashTest, BothOverloadsHashTheTrimmedLinesOfTheBody) {
+  struct Case {
+    std::string_view name;
+    std::string_view path;
+    std::string_view text;
+    std::size_t declaration;
+    std::size_t start;
+    std::string_view hashed;  // the bytes that enter the digest
+  };
+  const Case cases[] = {
+      {"from the attribute to the closing brace", "t.rs",
+       "// above\n#[test]\nfn t() {\n    a();\n}\nfn u() {}\n", 2, 1,
+       "#[test]\nfn t() {\na();\n}\n"},
+      {"the same text from the declaration", "t.rs",
+       "// above\n#[test]\nfn t() {\n    a();\n}\nfn u() {}\n", 2, 2, "fn t() {\na();\n}\n"},
+      {"blank lines, a tab and trailing spaces", "t.rs",
+       "fn t() {\n\n\ta();  \n  \n  }\nfn u() {}\n", 0, 0, "fn t() {\na();\n}\n"},
+      {"an annotation is left out, a plain comment stays", "t.rs",
+       "fn t() {\n    // vell: verifies B case \"x\"\n    a();\n    // plain\n    b();\n}\n", 0, 0,
+       "fn t() {\na();\n// plain\nb();\n}\n"},
+      {"CRLF line endings", "T.java", "void t() {\r\n  a();\r\n}\r\n", 0, 0,
+       "void t() {\na();\n}\n"},
+      {"an indented body", "t.py", "def t():\n    a()\n\n    b()\n\nc = 1\n", 0, 0,
+       "def t():\na()\nb()\n"},
+      {"the end of the file inside the body", "t.rs", "fn t() {\n  a();\n", 0, 0,
+       "fn t() {\na();\n"},
+  };
+  // One digest serves all cases, so anything left over from one body would spoil the next hash.
+  util::Sha256 digest;
+  for (const Case& c : cases) {
+    const auto lines = util::split_lines(c.text);
+    const Syntax syntax = syntax_of(c.path);
+    const std::string expected = fingerprint_of(c.hashed);
+    EXPECT_EQ(source_hash(lines, c.declaration, c.start, syntax), expected) << c.name;
+    EXPECT_EQ(source_hash(lines, c.declaration, c.start, syntax, digest), expected) << c.name;
+  }
+  EXPECT_TRUE(digest.ok());
+}
+
 }  // namespace
 }  // namespace vell::scan
